The message box tests never close a box through its window's close box, nor press Enter while No holds the focus. Both gestures have a promised answer: the close box must not confirm a question, and Enter must follow the focus. Cover them so a regression cannot pass unnoticed.

The cases here run a CMessageBox modally, act on it and compare the end code with the expected answer. For a Yes/No box they press Escape and expect wxID_NO, and press Enter and expect wxID_YES. CMessageBox promises more than that: the close box answers like Escape, and Enter clicks the focused button, falling back to the first one only when no button has the focus. If Enter always clicked the first button, the present Enter case would still pass, and a wrong answer from the close handler would not show up in the Escape case if the two take separate paths, which they probably do.

The existing table is the right home for this, because each entry already carries a style, an action and an expected code. For the close box I call box.Close(), which sends the close event a window manager's close request leads to, and needs no window manager. I want it for both styles, since a handler that always gave wxID_NO would satisfy the question box alone. The Yes/No box must give wxID_NO and the OK box wxID_OK.

The focus case needs a preparation step. Calling SetFocus and pressing Enter at once could send the key before the focus has arrived, so a small focusButton helper finds the CSkinButton by id, sets the focus and waits until isFocused holds. It returns false when there is no such button, and the case asserts on the result, so a missing button or lost focus is reported as that and Enter is not pressed.

With the present cases, WXK_RETURN is only expected to give wxID_YES. With the new one, the same key after focusing wxID_NO must give wxID_NO, and together the two tell a focus-aware Enter from a fixed one. The comment above the table says that Enter gives Yes, which is now only half the story, so it has to mention the focus and the close box too.

@@ -27,6 +27,16 @@
     return std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
            std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
            std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance;
+}
+
+// Gives the box's button with that id the keyboard focus and waits until it has it.
+bool focusButton(CMessageBox& box, int id)
+{
+    auto* button = dynamic_cast<CSkinButton*>(box.FindWindow(id));
+    if (!button)
+        return false;
+    button->SetFocus();
+    return waitUntil([&] { return button->isFocused(); });
 }
 
 // What the hook saw of each box: whether it was the program's own and which picture it had.
@@ -215,9 +225,17 @@
         std::function<void(CMessageBox&)> act;
         int answer;
     };
-    // Escape gives No in a Yes/No box but OK in an OK box. Enter and a plain 'y' give Yes, while
-    // Alt+N and a click on No give No.
+    // Escape and the close box give No in a Yes/No box but OK in an OK box. Enter gives Yes unless
+    // No has the focus. A plain 'y' gives Yes, while Alt+N and a click on No give No.
     const Case cases[] = {
+        {"Close box of a Yes/No box", wxYES_NO | wxICON_QUESTION, [](CMessageBox& box) { box.Close(); }, wxID_NO},
+        {"Close box of an OK box", wxOK | wxICON_WARNING, [](CMessageBox& box) { box.Close(); }, wxID_OK},
+        {"Enter with No focused", wxYES_NO | wxICON_QUESTION,
+         [](CMessageBox& box) {
+             ASSERT_TRUE(focusButton(box, wxID_NO));
+             pressKey(WXK_RETURN);
+         },
+         wxID_NO},
         {"Escape in a Yes/No box", wxYES_NO | wxICON_QUESTION, [](CMessageBox&) { pressKey(WXK_ESCAPE); }, wxID_NO},
         {"Enter in a Yes/No box", wxYES_NO | wxICON_QUESTION, [](CMessageBox&) { pressKey(WXK_RETURN); }, wxID_YES},
         {"No clicked", wxYES_NO | wxICON_QUESTION, [](CMessageBox& box) { clickOn(box, wxID_NO); }, wxID_NO},
